The suite command envelope spells out its JSON keys twice, once for encoding and once for decoding, and nothing ties the two lists together. A key that is renamed or added on one side alone still compiles, and the mismatch only shows when an application fails to read a command. Decoding also reads all eight keys before it looks at the first error. I want each key and its member to be stated in one place that serves both directions, and decoding to stop at the first bad key. The JSON text, the accepted input and the error texts must stay the same.

The envelope has eight keys, and today they are listed twice. `encodeSuiteCommandEnvelope` builds an object from five key and value pairs and then has three `if` lines for `targetPID`, `targetName` and `payload`. `decodeSuiteCommandEnvelope` repeats the same eight strings in a braced list of `readRequired` and `readOptional` calls. The two lists agree now, but only because both were typed correctly. If someone adds a ninth field to the encoder and forgets the decoder, everything compiles and the decoder silently drops the field. If someone misspells a required key on one side, every command is rejected with an error about a missing key.

The decoder has a second, smaller weakness. The `for` loop runs over an initializer list, and all eight elements of that list are evaluated before the loop body sees the first one. The body then returns the first error and throws the rest away. The result is right, but the code reads as if it stopped at the first failure, and it does not. It also copies each `std::optional<std::string>` out of the list, because an initializer list only gives const access to its elements.

Both weaknesses go away if there is one list that both functions walk. I write it as a function template, `visitFields`, that calls a visitor with the key, the reader and the member for each field. The calls are joined with `&&`, so a visitor that returns false ends the walk. The template takes the envelope type as a parameter, so the encoder can pass its const envelope and the decoder its mutable one.

Named constants for the keys would be a smaller step, but they only fix the spelling. There would still be two lists, and a field could still be present in one and absent from the other. A tuple of descriptors holding member pointers would also give one list, but it needs a descriptor type and code to iterate over the tuple, which is a lot of machinery for eight fields. A chain of `&&` calls does the same job with plain language features.

The difference between required and optional keys is already in the member types: the three optional keys have `std::optional` members and the five required ones do not. I let overload resolution use that. `readField` has one overload for a plain member, which forwards to `readRequired`, and a more specialized one for `std::optional<T>`, which forwards to `readOptional`. `writeField` is split in the same way, and its optional overload writes nothing when the member is empty. A field therefore cannot be optional in one direction and required in the other.

The encoder also needs the JSON form of each member type. Today the conversions are written inline: `formatSuiteDate` for the timestamp, `rawValue` for the two applications and the kind, and the value itself for strings and the pid. I turn these into small `toJSON` overloads, with those for the application and the command kind next to `asApp` and `asKind`, so that each reader sits beside its counterpart. Both enumerations are scoped, so neither can convert to the `std::int32_t` overload by accident.

The order of the list matters for errors. The present comment says that the required reads come first so that a bad required key wins over a bad optional one. I keep exactly the present order and move that explanation to `visitFields`, where the order is now decided. The order has no effect on the encoded text, because an `nlohmann::json` object sorts its keys. The encoder now starts from an explicit empty object and fills it key by key, and the result still goes through `dumpObject`.

Take an otherwise valid document whose `kind` is "mixerPause" and whose `targetPID` is the string "7". Today `asKind` fails, then `asInt32` is also run on "7" and fails too, and the loop returns `"kind": expected a known command kind`. With the shared list, the visit for `kind` stores that same error and returns false, so `targetPID` is never read, and the caller gets the same text. For encoding, take an envelope with `targetPID` set to 412 and no name or payload. Both forms give the five required keys plus `"targetPID":412`, and neither writes `targetName` or `payload`.

Nothing changes for callers. The command bus encodes envelopes it sends and decodes those it reads, and both functions keep their signatures and results. One limit remains: a member that is added to the struct but not to the list is missed in both directions. That is at least consistent, and a round trip with the member set exposes it, since the envelope can be compared with `==`.

Tests should pin down what the restructuring could break. A round trip with all three optional members set, and one with none set, cover both overloads of `readField` and `writeField`. The second should also check that the text has exactly the five required keys. A document with a bad `kind` and a bad `targetPID` should still yield the error for `kind`, and an explicit null for an optional key should still decode to an empty member.

@@ -2,7 +2,8 @@
  * Converts suite command envelopes to and from JSON text and makes their ids. Encoding writes the
  * five required keys and adds targetPID, targetName and payload only when they are set. Decoding
  * reads each key with a suitejson reader or a local one for the UUID, the application and the
- * command kind, and returns the first error in key order.
+ * command kind, and stops at the first error in key order. Both directions walk the one list of
+ * keys in visitFields.
  */
 #include "kit/suite/QuonSuiteCommandEnvelope.h"
 
@@ -17,6 +18,12 @@
 using namespace suitejson;
 
 namespace {
+
+// The JSON form of the plain member types; the application and the command kind have theirs next
+// to their readers.
+nlohmann::json toJSON(const std::string& value) { return value; }
+nlohmann::json toJSON(std::int32_t value) { return value; }
+nlohmann::json toJSON(Clock::TimePoint value) { return formatSuiteDate(value); }
 
 Decoded<std::string> asUUID(const nlohmann::json& value, std::string_view key) {
     const auto error = [&] { return fail("\"" + std::string(key) + "\": expected a UUID"); };
@@ -43,6 +50,8 @@
     return fail("\"" + std::string(key) + "\": expected the name of an application of the suite");
 }
 
+nlohmann::json toJSON(QuonSuiteApp app) { return rawValue(app); }
+
 Decoded<QuonSuiteCommandKind> asKind(const nlohmann::json& value, std::string_view key) {
     if (value.is_string()) {
         if (auto kind = suiteCommandKindFromRaw(value.get_ref<const std::string&>())) return *kind;
@@ -50,19 +59,56 @@
     return fail("\"" + std::string(key) + "\": expected a known command kind");
 }
 
+nlohmann::json toJSON(QuonSuiteCommandKind kind) { return rawValue(kind); }
+
+// The member's type decides how its key is treated: a std::optional member has an optional key,
+// any other member a required one.
+template <class T, class Reader>
+std::optional<std::string> readField(const nlohmann::json& object, std::string_view key, Reader reader, T& out) {
+    return readRequired(object, key, reader, out);
+}
+
+template <class T, class Reader>
+std::optional<std::string> readField(const nlohmann::json& object, std::string_view key, Reader reader,
+                                     std::optional<T>& out) {
+    return readOptional(object, key, reader, out);
+}
+
+template <class T>
+void writeField(nlohmann::json& object, std::string_view key, const T& value) {
+    object[std::string(key)] = toJSON(value);
+}
+
+template <class T>
+void writeField(nlohmann::json& object, std::string_view key, const std::optional<T>& value) {
+    if (value) writeField(object, key, *value);
+}
+
+// Calls visit(key, reader, member) for each key until a call returns false; true when none did.
+// The required keys come before the optional ones in the list, so when both a required and an
+// optional key are bad, the required key's error is returned.
+template <class Envelope, class Visitor>
+bool visitFields(Envelope& envelope, Visitor visit) {
+    return visit("id", asUUID, envelope.id) &&
+           visit("timestamp", asDate, envelope.timestamp) &&
+           visit("sourceApp", asApp, envelope.sourceApp) &&
+           visit("targetApp", asApp, envelope.targetApp) &&
+           visit("kind", asKind, envelope.kind) &&
+           visit("targetPID", asInt32, envelope.targetPID) &&
+           visit("targetName", asString, envelope.targetName) &&
+           visit("payload", asString, envelope.payload);
+}
+
 } // namespace
 
 std::string makeSuiteCommandID() { return makeUUIDString(); }
 
 Result<std::string, std::string> encodeSuiteCommandEnvelope(const QuonSuiteCommandEnvelope& envelope) {
-    nlohmann::json object{{"id", envelope.id},
-                          {"timestamp", formatSuiteDate(envelope.timestamp)},
-                          {"sourceApp", rawValue(envelope.sourceApp)},
-                          {"targetApp", rawValue(envelope.targetApp)},
-                          {"kind", rawValue(envelope.kind)}};
-    if (envelope.targetPID) object["targetPID"] = *envelope.targetPID;
-    if (envelope.targetName) object["targetName"] = *envelope.targetName;
-    if (envelope.payload) object["payload"] = *envelope.payload;
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(envelope, [&](std::string_view key, auto /*reader*/, const auto& member) {
+        writeField(object, key, member);
+        return true;
+    });
     return dumpObject(object);
 }
 
@@ -71,18 +117,12 @@
     if (!document) return fail(document.error());
     const auto& object = document.value();
     QuonSuiteCommandEnvelope envelope;
-    // The required reads come before the optional ones in the list, so when both a required and an
-    // optional key are bad, the required key's error is returned.
-    for (auto error : {readRequired(object, "id", asUUID, envelope.id),
-                       readRequired(object, "timestamp", asDate, envelope.timestamp),
-                       readRequired(object, "sourceApp", asApp, envelope.sourceApp),
-                       readRequired(object, "targetApp", asApp, envelope.targetApp),
-                       readRequired(object, "kind", asKind, envelope.kind),
-                       readOptional(object, "targetPID", asInt32, envelope.targetPID),
-                       readOptional(object, "targetName", asString, envelope.targetName),
-                       readOptional(object, "payload", asString, envelope.payload)}) {
-        if (error) return fail(std::move(*error));
-    }
+    std::optional<std::string> error;
+    const auto read = [&](std::string_view key, auto reader, auto& member) {
+        error = readField(object, key, reader, member);
+        return !error.has_value();
+    };
+    if (!visitFields(envelope, read)) return fail(std::move(*error));
     return envelope;
 }
 
